The window tests read back a growing log, but their shared log filler overshoots the box's limit. The box is therefore trimmed before a test begins, and the check that reports "the trim did not run" can never fail. Make the filler stay under the limit so that this check means something. Also cover what an operator meets next: a trim that cuts into the selection or removes it, a selection made at the end of the log, and clearing a log that is being held. These are the moments when a reader could lose their place or copy the wrong text.

I start with FillLog, because the log tests stand on it. Its comment says it puts the box's text close to the limit with 950 lines of 30 characters, CR LF included. That makes 28500 characters, while kLogBoxLimit is 28000. The box trims during that very Append, so the helper hands over a log that has already lost its oldest lines.

The arithmetic is exact. LogLines drops whole oldest lines while it is over the limit. Dropping 16 lines leaves 28020 characters, which is still too many, and dropping 17 leaves 27990. After FillLog, the line at index 0 is therefore the one that names 17, and each remaining line sits 17 places above the index its text suggests. Both character-count checks in the helper accept this, since 27990 is at most 28000 and more than 27000.

The consequence shows in selectionAndViewSurviveAppendsAndTrim. It checks that LineText(0) does not start with "line 0." and gives the message "the trim did not run" otherwise. With the present filler that condition holds before the thousand entries arrive, so the check cannot fail. The character-count check just above it would still catch a box that never trims, so the test is not worthless, but the check meant to prove the trim proves nothing.

The smallest honest repair is to make the filler fit. With 930 lines the text is 27900 characters: under the limit, and still within the last thousand that the helper requires. I prefer this to recording the oldest line before the appends and comparing it afterwards, because it makes the existing check meaningful as it stands. It also gives a useful property: each filled line sits at the index it names. I pin that in the helper by expecting 931 lines, the empty last one included, and "line 0." at the top.

With that property, the number in the oldest remaining line is also the count of lines dropped so far. A small NumberOf function reads it, and AppendPastLimit appends the same thousand short entries as today and returns it. Each of those entries is six characters plus CR LF, so together they add 8000 characters. From 27900 the total would reach 35900, and 264 filled lines must go to bring it to 27980. With the present filler the same entries remove 267 lines, on top of the 17 already lost.

In the existing test I can then check the position as well as the text. The view starts at index 400, so after the trim TopLine() must be 400 minus the dropped count, which is 136. The present comparison of the top line's text remains. I also check that clicking the follow button clears the selection and the unseen count, since LogBox documents that Follow drops the selection and that the count is 0 once the box follows again.

The existing case keeps the whole selection away from the trim, so the harder cases are the ones where the two meet. LogBox says a view and a selection stay on the same text where it is still there. If lines 100 to 499 are selected and 264 lines go, what should remain selected is lines 264 to 499, which are now indexes 0 to 235. The new case compares SelectedText() with those 236 lines, requires the earlier selection to end with that text, and checks that Copy puts exactly it on the clipboard.

The view in that case also starts at index 100, so its own top line is dropped. The nearest place left is the oldest line kept, so TopLine() must be 0. The box must still not follow, because the operator has scrolled up and text is still selected, and the thousand arrivals must all count as unseen. I compare the length of Text() with CharacterCount() there too, because both count a line break as two characters and should agree after a trim.

The next case drops the selection entirely. Lines 10 to 12 are selected and the view is at 400, so the trim removes the selected text while the visible text survives. HasSelection() must become false, and the view must stay at 400 minus the dropped count instead of jumping to the end. Copy with nothing selected must leave the clipboard alone, so I put a known text there first and expect it back. The clamping inside LogBox probably moves both ends of the selection to the first kept line, and I select whole lines from column 0 so that no column can blur the expectation.

A selection can also hold a view that is at the end of the log, without any scrolling. I select two lines near the end, read the top line only after selecting, and append five entries. Reading it afterwards matters, because I do not want the case to depend on whether Select itself adjusts the view. The five entries bring the total to 28050 characters, so two old lines go as well, and the top line and the selection must both survive that. Follow() must then clear the selection and return the scroll bar to its maximum.

In the case where the operator scrolls up by 50 lines, forty entries now take 27900 characters to 29100, so the trim drops 37 lines. I state that the trim runs there, so that the check on the top line is known to cover dropped lines as well as new ones. I also check that the follow button is visible and reads the right count, because the lines below only check that it disappears.

Clearing is the remaining way for a held view to end. LogBox promises that Clear empties the box and that the view follows again. The new case holds the view with a scroll and a selection, lets five lines arrive unseen, and then clears. It expects zero characters, one empty line, no selection, no unseen lines and a hidden button. Filling the box again must keep the scroll bar at its maximum. I select the first two lines after that, because LogLines goes on numbering after a clear, and an index taken for a line number would then select the wrong text.

I considered driving the selection with mouse events through the viewport, as PlaceOf would allow. That would test the drag handling and how a pixel position maps to a column, which is a different subject and depends on event delivery. Select states the selection directly, so a failure here points at the trim, the hold or the clear.

Most expected values come from the box's documented behaviour and from line lengths, not from pixel sizes or the number of visible rows. Where the exact trim count could distract, the cases use the returned number and only require it to fall in the range that makes the scenario real, such as more than 100 and less than 500. If someone changes the limit later, those guards explain why a case no longer applies. The other users of FillLog need only a nearly full log, so 20 fewer lines in the text it appends should not matter to them.

@@ -41,6 +41,18 @@
 // The text of the line at the top of the box's view.
 QString TopLine(const LogBox& box) { return box.LineText(box.TopLine()); }
 
+// The number a line made by `Line` names.
+int NumberOf(const QString& line) {
+  return line.mid(5).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// `count` whole lines of the box from index `first`, as the clipboard gets them.
+QString TextOfLines(const LogBox& box, int first, int count) {
+  QString text;
+  for (int i = first; i < first + count; ++i) text += box.LineText(i) + QLatin1Char('\n');
+  return text;
+}
+
 }  // namespace
 
 class WindowUseTest : public QObject, protected WindowFixture {
@@ -55,13 +67,23 @@
     QTest::keyClick(widget, key);
   }
 
-  // Puts the box's text close to its limit: 950 lines of 30 characters with CR LF.
+  // Puts the box's text close to its limit without a trim: 930 lines of 30 characters with CR LF,
+  // each at the index it names.
   void FillLog() {
     std::string text;
-    for (int i = 0; i < 950; ++i) text += Line(i);
+    for (int i = 0; i < 930; ++i) text += Line(i);
     Log().Append(text);
     QVERIFY(Log().CharacterCount() <= kLogBoxLimit);
     QVERIFY(Log().CharacterCount() > kLogBoxLimit - 1000);
+    QCOMPARE(Log().LineCount(), 931);
+    QVERIFY(Log().LineText(0).startsWith(QStringLiteral("line 0.")));
+  }
+
+  // Appends a thousand short entries to a log filled by FillLog, which takes it over the limit.
+  // Returns how many lines the trim dropped: the number the oldest line left names.
+  int AppendPastLimit() {
+    for (int i = 0; i < 1000; ++i) Log().Append(Line(1000 + i, 6));
+    return NumberOf(Log().LineText(0));
   }
 
  private slots:
@@ -86,9 +108,10 @@
                            QLatin1Char('\n') + Log().LineText(412) + QLatin1Char('\n'));
     QVERIFY(!Log().Following());
 
-    for (int i = 0; i < 1000; ++i) Log().Append(Line(1000 + i, 6));
+    const int dropped = AppendPastLimit();
     QVERIFY(Log().CharacterCount() <= kLogBoxLimit);
     QVERIFY2(!Log().LineText(0).startsWith(QStringLiteral("line 0.")), "the trim did not run");
+    QCOMPARE(Log().TopLine(), 400 - dropped);
     QCOMPARE(TopLine(Log()), top);
     QCOMPARE(Log().SelectedText(), selected);
     Log().Copy();
@@ -101,9 +124,75 @@
     follow->click();
     QVERIFY(Log().Following());
     QVERIFY(!follow->isVisible());
+    QVERIFY(!Log().HasSelection());
+    QCOMPARE(Log().UnseenLines(), 0);
     Log().Append(Line(5000));
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(Log().LineText(Log().LineCount() - 2).startsWith(QStringLiteral("line 5000")));
+  }
+
+  // The trim cuts into the selection and takes the line at the top of the view: what is left of
+  // the selection stays selected, and the view stands at the oldest line kept, still held.
+  void aTrimIntoTheSelectionKeepsTheRestSelected() {
+    FillLog();
+    Log().Select(100, 0, 500, 0);
+    Log().verticalScrollBar()->setValue(100);
+    const QString selected = Log().SelectedText();
+    QCOMPARE(selected, TextOfLines(Log(), 100, 400));
+
+    const int dropped = AppendPastLimit();
+    QVERIFY2(dropped > 100 && dropped < 500, qPrintable(QString::number(dropped)));
+    const QString rest = Log().SelectedText();
+    QCOMPARE(rest, TextOfLines(Log(), 0, 500 - dropped));
+    QVERIFY(selected.endsWith(rest));
+    Log().Copy();
+    QCOMPARE(QApplication::clipboard()->text(), rest);
+    QCOMPARE(Log().TopLine(), 0);
+    QVERIFY(!Log().Following());
+    QCOMPARE(Log().UnseenLines(), 1000);
+    QCOMPARE(Log().Text().size(), Log().CharacterCount());
+  }
+
+  // The trim drops every selected line: nothing is selected any more, a copy leaves the clipboard
+  // as it was, and the view the operator scrolled to does not jump to the end.
+  void aSelectionTheTrimDropsIsGone() {
+    FillLog();
+    Log().Select(10, 0, 13, 0);
+    Log().verticalScrollBar()->setValue(400);
+    QVERIFY(Log().HasSelection());
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    const int dropped = AppendPastLimit();
+    QVERIFY2(dropped > 13 && dropped < 400, qPrintable(QString::number(dropped)));
+    QVERIFY(!Log().HasSelection());
+    QVERIFY(Log().SelectedText().isEmpty());
+    Log().Copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(Log().TopLine(), 400 - dropped);
+    QVERIFY(!Log().Following());
+    QCOMPARE(Log().UnseenLines(), 1000);
+  }
+
+  // Selecting holds a view that is at the end, too, until the operator follows again.
+  void aSelectionAtTheEndHoldsTheView() {
+    FillLog();
+    QVERIFY(Log().Following());
+    const int last = Log().LineCount() - 1;
+    Log().Select(last - 3, 0, last - 1, 0);
+    QVERIFY(!Log().Following());
+    const QString top = TopLine(Log());
+    const QString selected = Log().SelectedText();
+
+    for (int i = 0; i < 5; ++i) Log().Append(Line(4000 + i));
+    QCOMPARE(TopLine(Log()), top);
+    QCOMPARE(Log().SelectedText(), selected);
+    QCOMPARE(Log().UnseenLines(), 5);
+
+    Log().Follow();
+    QVERIFY(Log().Following());
+    QVERIFY(!Log().HasSelection());
+    QCOMPARE(Log().UnseenLines(), 0);
+    QCOMPARE(Log().verticalScrollBar()->value(), Log().verticalScrollBar()->maximum());
   }
 
   // Ctrl+A, entries arriving, Ctrl+C: the copy is what was selected, not what came after.
@@ -141,12 +230,43 @@
     const QString top = TopLine(Log());
     for (int i = 0; i < 40; ++i) Log().Append(Line(2000 + i));
     QCOMPARE(TopLine(Log()), top);
+    QVERIFY2(NumberOf(Log().LineText(0)) > 0, "the trim did not run");
     QCOMPARE(Log().UnseenLines(), 40);
+    QVERIFY(Log().followButton()->isVisible());
+    QCOMPARE(Log().followButton()->text(), QStringLiteral("40 new lines \u2013 follow"));
     bar->setValue(bar->maximum());
     QCOMPARE(Log().UnseenLines(), 0);
     QVERIFY(!Log().followButton()->isVisible());
     Log().Append(Line(3000));
     QCOMPARE(bar->value(), bar->maximum());
+  }
+
+  // Clearing a log whose view is held ends the hold: the selection and the count of new lines go
+  // with the text, and what arrives next is followed.
+  void clearingAHeldLogFollowsAgain() {
+    FillLog();
+    QScrollBar* bar = Log().verticalScrollBar();
+    bar->setValue(400);
+    Log().Select(410, 0, 413, 0);
+    for (int i = 0; i < 5; ++i) Log().Append(Line(6000 + i));
+    QCOMPARE(Log().UnseenLines(), 5);
+    QVERIFY(Log().followButton()->isVisible());
+
+    Log().Clear();
+    QCOMPARE(Log().CharacterCount(), std::size_t{0});
+    QCOMPARE(Log().LineCount(), 1);
+    QVERIFY(Log().LineText(0).isEmpty());
+    QVERIFY(!Log().HasSelection());
+    QCOMPARE(Log().UnseenLines(), 0);
+    QVERIFY(!Log().followButton()->isVisible());
+    QVERIFY(Log().Following());
+
+    FillLog();
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(Log().UnseenLines(), 0);
+    // Indexes count from the oldest line held now, not from the lines cleared.
+    Log().Select(0, 0, 2, 0);
+    QCOMPARE(Log().SelectedText(), TextOfLines(Log(), 0, 2));
   }
 
   // Tab onto a command button after typing into a value box: Enter presses that button, and
